The date-time tests check the calendar only at dates someone picked by hand, so a wrong leap year or weekday in an unlisted year would go unnoticed. The first and last day of every month should be checked: from year 1000 when text is read, and from year 100 when the clock is set, weekday included, up to 9999. The day after each month's end must be refused from year 1000 on. Every second of a few telling days, some around day zero, should also get from text to clock request unchanged. A broken calendar should stop a sweep early and name the date.

The tests for `ParseDateTimeText` and `SetLocalClock` are tables. Each row holds a text or a value and its expected result, and a loop runs over the rows. That suits odd inputs, because each row has a name and a reason. It suits the calendar less well, because a date is checked only when somebody has thought of writing a row for it.

The code under test has to turn a date into a day number and a day number back into a date and a weekday. Mistakes in such arithmetic tend to hide in particular years, such as a century year treated as a leap year or a count that slips by one across a 400-year boundary. A handful of rows can pass while a whole century is wrong. The range is finite and small enough to walk through, so I prefer to walk it.

For that I need expected values that do not come from the code under test. `EveryMonth` starts from one fixed fact, that 1 January 100 is day -657434, and adds month lengths up to December 9999. The comment on `kFailure` already ties that number to that date. The only rule the helper applies is the Gregorian leap year rule, written out in one line. The running sum makes the helper easy to check by hand: it covers 9900 years, and the last day it reaches is 2958465, which is 31 December 9999.

I considered comparing the two directions with each other, by parsing a date, asking for the clock and checking that the same date comes back. That is cheaper to write, but an error made the same way in both directions would cancel out. With an independent count, each direction is checked by itself, and a failure says which one is wrong. I keep the round trip for the time of day, where the day number is not the question.

Checking every single day would mean about 3.6 million dates. The first and last day of each month are enough to fix both the month's starting number and its length, and a date inside the month is then an ordinary addition. That gives 118800 months and two clock requests for each, which should still be reasonable for a unit test.

The reading sweep has to start later than the clock sweep. The comment on the failure test counts a year that is not four digits among the failures, so a text like "500-1-1" is not something I should expect to be read. The sweep therefore skips years below 1000. The clock takes a number rather than a text, so its sweep covers the whole range from year 100, the lower bound it is documented to ask for.

Take February 2100 as an example. Today nothing about it is checked unless there is a row for it. With the sweep, the month's length is 28 and its last day is 73109, so "2100-2-28" must read as 73109 and "2100-3-1" as 73110. "2100-2-29" must give `kFailure`. For the value 73109 the clock must be asked for 28 February 2100 with weekday 0, a Sunday. Code that treated 2100 as a leap year would fail at the first of these dates it got wrong.

Refusal gets its own test instead of a third assertion in the reading sweep. Accepting a day that does not exist and miscounting a day that does are different faults, and separate test names tell them apart. The expected result is exactly `kFailure`, so an exact comparison fits there. For dates that are read I use `ASSERT_DOUBLE_EQ`, in line with the existing table of readable texts. Its tolerance of a few units in the last place is far smaller than one day at these magnitudes.

The weekday is carried forward in the clock sweep, starting at 5 for 1 January 100, a Friday. Before the last day is checked it advances by the month's length minus one, and afterwards by one more day. I could derive it from the day number with a remainder, but then negative day numbers would need special care, and that is precisely the kind of slip the test should catch in the code rather than repeat.

The time of day needs a different sweep. A time is stored as a fraction of a day, which is rarely exact in binary, and before day zero it is subtracted from a negative day number. I run all 86400 seconds of four days: 29 December 1899, which is day -1, then day zero itself, 3 May 2017 and 30 December 9999. The first two lie on either side of the sign change, and the last is where the fraction has the fewest bits left.

I cannot use 31 December 9999 for that. Values above its midnight are brought down to the bound, as the comment on the existing clock table says, so its later seconds are not supposed to come back. The day before is the latest one whose seconds all lie within range. For a concrete case, "1899-12-29 6:00:00" should parse to -1.25, and the clock should be asked for 29 December 1899, weekday 5, at 6:00:00. A sign mistake would turn that into another day or another hour, and the field comparison would show it.

All the clock tests that go over many values need the same three steps: clear the record, call `SetLocalClock` and expect one request. The table loop spells these out today, with a comment explaining why the record has to be cleared. I move them into `ExpectRequestFor`, which the table and both sweeps then share. The table still checks the same things for each row, including that the call returns true, and the explanation moves along with the clearing.

Sweeps can fail very loudly. If the calendar were off by one, every later month would fail too, and the output would be useless. In the parsing sweeps, `ASSERT_DOUBLE_EQ` and `ASSERT_EQ` end the test at the first wrong date and print the text that caused it. The clock checks sit in a helper, where a fatal assertion would return only from the helper, so the clock sweeps check `HasFailure()` on every pass and return. Each pass also carries a `SCOPED_TRACE` with its date or its full text.

Nothing outside the tests has to change. The texts are built with `std::to_string` and plain dashes and colons, so no new include is needed. The single-digit fields should be safe, because the existing texts already use forms such as "2017-5-3". If a sweep ever fails, the trace gives the year and month to look at, and that date can then be added to the table as a named row.

@@ -17,6 +17,33 @@
 // ParseDateTimeText returns this value for text it cannot read. It is also a real date, 1 January
 // 100, the lower bound that SetLocalClock asks for.
 constexpr DateTimeValue kFailure = -657434.0;
+
+// One month of the calendar; first_day is the day number of its first day.
+struct CalendarMonth {
+    int year, month, length, first_day;
+};
+
+// Every month from January 100 to December 9999, in order. The day numbers are added up from month
+// lengths alone, so they owe nothing to the code under test.
+std::vector<CalendarMonth> EveryMonth() {
+    std::vector<CalendarMonth> months;
+    int first_day = -657434;  // 1 January 100
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            months.push_back({year, month, length, first_day});
+            first_day += length;
+        }
+    }
+    return months;
+}
+
+// The date with dashes and without leading zeros, like 2017-5-3.
+TextValue DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 // Each field is followed by its unit whatever it holds. Empty fields leave the units alone, and
 // the fields are joined as given, without trimming or checking.
@@ -110,6 +137,18 @@
     }
 }
 
+// The first and last day of a month fix both its place in the count and its length. The sweep
+// starts at 1000, the first year written with four digits, and stops at the first wrong date.
+TEST(ParseDateTimeText, CountsTheDaysOfEveryMonthFromYear1000) {
+    for (const CalendarMonth& m : EveryMonth()) {
+        if (m.year < 1000) continue;
+        const TextValue first = DateText(m.year, m.month, 1);
+        const TextValue last = DateText(m.year, m.month, m.length);
+        ASSERT_DOUBLE_EQ(ParseDateTimeText(first), m.first_day) << first;
+        ASSERT_DOUBLE_EQ(ParseDateTimeText(last), m.first_day + m.length - 1) << last;
+    }
+}
+
 // The failure value comes from any of these: a field out of its range, a year that is not four
 // digits, a day its month lacks, a blank or sign inside a field, a fractional or three-digit
 // second, or anything after the second other than its unit.
@@ -149,6 +188,15 @@
     }
 }
 
+// The day after the last one is refused in every month, not carried into the next month.
+TEST(ParseDateTimeText, RefusesTheDayAfterTheEndOfEveryMonthFromYear1000) {
+    for (const CalendarMonth& m : EveryMonth()) {
+        if (m.year < 1000) continue;
+        const TextValue text = DateText(m.year, m.month, m.length + 1);
+        ASSERT_EQ(ParseDateTimeText(text), kFailure) << text;
+    }
+}
+
 // Every test here starts with an empty record and a clock that accepts.
 class SetLocalClockTest : public ::testing::Test {
 protected:
@@ -185,6 +233,14 @@
     EXPECT_EQ(t.wSecond, expected.second);
     // Requests carry whole seconds, so milliseconds must be 0.
     EXPECT_EQ(t.wMilliseconds, 0);
+}
+
+// Sets the clock to the value and checks the request. The record is cleared first, because
+// ExpectOneRequest wants exactly one request in it.
+void ExpectRequestFor(DateTimeValue value, const Request& expected) {
+    ClearRecordedClockRequests();
+    EXPECT_TRUE(SetLocalClock(value));
+    ExpectOneRequest(expected);
 }
 
 // Values below 1 January 100, minus infinity and NaN all ask for that lower bound. Values above
@@ -230,10 +286,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case clears the record, because ExpectOneRequest wants exactly one request in it.
-        ClearRecordedClockRequests();
-        EXPECT_TRUE(SetLocalClock(c.value));
-        ExpectOneRequest(c.expected);
+        ExpectRequestFor(c.value, c.expected);
+    }
+}
+
+// The weekday is carried along from 1 January 100, a Friday. The sweep stops at the first month
+// that fails, since a wrong count would fail all the later ones too.
+TEST_F(SetLocalClockTest, AsksForTheFirstAndLastDayOfEveryMonth) {
+    int day_of_week = 5;
+    for (const CalendarMonth& m : EveryMonth()) {
+        SCOPED_TRACE(DateText(m.year, m.month, 1));
+        ExpectRequestFor(m.first_day, {m.year, m.month, day_of_week, 1, 0, 0, 0});
+        day_of_week = (day_of_week + m.length - 1) % 7;
+        ExpectRequestFor(m.first_day + m.length - 1,
+                         {m.year, m.month, day_of_week, m.length, 0, 0, 0});
+        day_of_week = (day_of_week + 1) % 7;
+        if (HasFailure()) return;
     }
 }
 
@@ -243,6 +311,31 @@
     // passes the refusal on as false.
     EXPECT_FALSE(SetLocalClock(ParseDateTimeText(NIAN YUE RI SHI FEN MIAO)));  // 年月日时分秒
     ExpectOneRequest({100, 1, 5, 1, 0, 0, 0});
+}
+
+// A second is rarely an exact binary fraction of a day, so all 86400 of them are read and asked
+// for on each of these days. The sweep stops at the first second that fails.
+TEST_F(SetLocalClockTest, EverySecondOfADayGetsFromTextToClockRequest) {
+    const struct {
+        int year, month, day_of_week, day;
+    } days[] = {
+        {1899, 12, 5, 29},  // day -1, where the time is subtracted
+        {1899, 12, 6, 30},  // day zero
+        {2017, 5, 3, 3},
+        {9999, 12, 4, 30},  // the last day that lies wholly below the upper bound
+    };
+    for (const auto& d : days) {
+        const TextValue date = DateText(d.year, d.month, d.day);
+        for (int s = 0; s < 86400; ++s) {
+            const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+            const TextValue text = date + " " + std::to_string(hour) + ":" +
+                                   std::to_string(minute) + ":" + std::to_string(second);
+            SCOPED_TRACE(text);
+            ExpectRequestFor(ParseDateTimeText(text),
+                             {d.year, d.month, d.day_of_week, d.day, hour, minute, second});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // This runs one pass end to end: each field is taken between its key and ';', joined with its
